The tests for `backups list` and `backups restore` can hide a broken run. If `backups list` exits 0 but prints something unreadable, it looks the same as having no backups. A crashed CLI run is not reported as a crash, and a failed import lets its test carry on. Make each of these fail where it happens.

Please also cover two gaps. Restoring the backup that a restore kept should bring back the replaced plan and its payments. Refused command lines should leave the payments and the backup list unchanged, as well as the plan.

The fixture turns CLI output into small values that the tests compare, and that conversion loses information. `backups()` parses `r.out`, takes the object, looks up `backups` and calls `toArray()`. Each of those Qt calls falls back to an empty value when the input has the wrong shape. An unreadable listing and a listing with no entries therefore both come back as an empty array, and the comment in `backups()` says so.

This matters because the first test asserts `backups().isEmpty()` right after the first import. Suppose `backups list` exits 0 and prints the bare text `oops`. Today `fromJson` gives a null document, the lookup gives no array, `toArray()` gives an empty one, and the assertion passes. With the new check, `value.isArray()` is false for the same output, so the test fails and prints `oops`. A correct `{"backups": []}` still gives an empty array and still passes.

`debtNames()` has a related weakness. It never looks at the exit code of `export`, so a failed export simply yields no names. The comparisons against `Visa` and `Car` would still fail, but the message would show only a list without names and not the CLI's own error text. Both helpers want the same thing, an array under a key of the printed object, so I put the exit code check and the shape check in one static function, `arrayIn`, and let both use it.

`paymentCount()` reads a top-level array, so it does not fit `arrayIn` and keeps its own code. It already checks the exit code, but output that is not an array counts as 0 payments. That becomes important once a test expects a count of 0, because a broken listing would then satisfy it. It should require `doc.isArray()` before it takes the size. The comment there says that the command prints a top-level array, so an empty list is probably printed as `[]`, and that still counts as 0.

`cli()` has a gap one level lower. It checks that the process finishes within 30000 milliseconds, but a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the code is returned regardless. A test that expects exit code 2 should not depend on what a crash leaves in that field. Checking `exitStatus()` inside `cli()` covers every run the tests make, and adding the arguments to the message shows which run crashed.

The import helper documents its own problem: an `ASSERT` in a void helper returns from the helper and not from the test. After a failed import the test goes on and produces further failures that are only consequences. I could make the helper return a `bool`, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this case, and it keeps the original failure message. Wrapping the import calls in it ends the test at the first failure, and the helper's comment has to change to match.

The plan texts are raw strings, one of them multi-line, and I would rather not put those inside a macro argument, since some older compilers have trouble with them there. Two of the plans are also needed by more than one test. Small functions, `visaAndCar()` and `carOnly()`, solve both points. They return the same debts as today, so the listed values of 2 debts and 4000.5 owed still apply. The plan with only Visa is needed in one test, so a local variable is enough for it.

The larger gap is in what the tests cover. The first test restores a backup and then finds the entry named by `kept`, checking that it holds 1 debt and 0 payments. It never restores that entry. The reason to keep what a restore replaces is that the user can go back, so the listing alone is only half of the promise.

The new test makes the round trip. It imports Visa and Car, pays 200 on Visa, imports the plan with only Car, and removes the payment. The first restore must give the names Visa and Car with 1 payment. Restoring the id it reports as kept must then give Car alone with 0 payments. The zero is the interesting value here: a restore that only writes payments when the backup has some would leave the Visa payment in place, and this check would show it.

The second restore replaces a state too, so its own kept entry should describe Visa and Car: 2 debts, 4000.5 owed and 1 payment. I take the id of the first backup before removing the payment, because the first test lists at that same point and finds exactly 1 entry. I do not assert the total number of entries after the restores. The existing checks say nothing about that number, and the test does not need it.

Two tests now look up a backup by id and restore one, so both steps belong in the fixture. `restore()` expects exit code 0 and returns the `kept` id, and each test then asserts that the id is not empty before it goes on. `backup()` searches the listing and expects exactly one match. Today's loop inspects every entry with the right id and requires at least one, so taking the first match alone would be slightly weaker. Requiring exactly one is stricter, and it is reasonable because the id is what `restore` uses to choose a backup.

For the kept entry in the first test I also want the `owed` value. The replacing plan has one debt with a balance of 2000, so 2000 is the expected amount. The first backup already shows how the number is formed: it is 4000.5 although a payment of 200 had been made, so it is the sum of the balances in the plan.

The test for refused runs ends by checking only the debt names. It starts from a single import, so the planner has no payment and no backup that a faulty refusal could damage. I start it from Visa and Car instead, add the payment, and then import the plan with only Visa. The final name check still expects Visa, while there is now 1 payment and 1 backup to protect. The command lines and ids that are tried stay as they are.

At the end of that test the payment count must still be 1 and the listing must equal the one taken before the refused runs. Comparing the whole `QJsonArray` covers entries that are added, lost or altered. I use `EXPECT_TRUE` with `==`, because googletest has no useful way to print a `QJsonArray`. This expects a refused restore to make no backup of its own, which is probably how the command works, as it has nothing to replace in that case. The first run of the suite should confirm it.

@@ -28,6 +28,17 @@
          debts + "]}";
 }
 
+// The plan most tests start from: two debts, 4000.5 owed in all.
+QByteArray visaAndCar() {
+  return planWith(R"({"name": "Visa", "balance": 1000, "payment": -100, "rate": 0.12},
+                     {"name": "Car", "balance": 3000.5, "payment": -150, "rate": 0})");
+}
+
+// A plan that replaces it: one debt, 2000 owed.
+QByteArray carOnly() {
+  return planWith(R"({"name": "Car", "balance": 2000, "payment": -150, "rate": 0})");
+}
+
 class BackupsCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +53,12 @@
     p.start(QStringLiteral(TORVANE_CLI), args);
     // A run over 30 seconds fails the expectation but still returns whatever output was captured.
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, so a crash fails here whatever it leaves.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
-  // ASSERT in this void helper ends only the helper, not the calling test, which then carries on
-  // with a failed import.
+  // ASSERT in this void helper ends only the helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void import(const QByteArray& json) {
     const QString path = m_dir.filePath(QStringLiteral("plan.json"));
     QFile f(path);
@@ -55,24 +68,51 @@
     const CliRun r = cli({QStringLiteral("import"), path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
+  // The array under key in the JSON object that a run printed. A failed run or any other output
+  // fails here, since the empty array it gives would read like a planner with nothing in it.
+  static QJsonArray arrayIn(const CliRun& r, const QString& key) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonValue value = QJsonDocument::fromJson(r.out).object().value(key);
+    EXPECT_TRUE(value.isArray()) << r.out.toStdString();
+    return value.toArray();
+  }
   QJsonArray backups() {
-    const CliRun r = cli({QStringLiteral("backups"), QStringLiteral("list")});
+    return arrayIn(cli({QStringLiteral("backups"), QStringLiteral("list")}),
+                   QStringLiteral("backups"));
+  }
+  // The listed backup with this id, which must be there exactly once.
+  QJsonObject backup(const QString& id) {
+    QJsonObject found;
+    int matches = 0;
+    for (const auto& b : backups()) {
+      const QJsonObject o = b.toObject();
+      if (o[QStringLiteral("id")].toString() != id) continue;
+      found = o;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id.toStdString();
+    return found;
+  }
+  // Restores a backup and returns the id under which the replaced plan and payments are kept.
+  QString restore(const QString& id) {
+    const CliRun r = cli({QStringLiteral("backups"), QStringLiteral("restore"), id});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output that is not a JSON object gives an empty array, which a failed list run also yields.
-    return QJsonDocument::fromJson(r.out).object()[QStringLiteral("backups")].toArray();
+    return QJsonDocument::fromJson(r.out).object()[QStringLiteral("kept")].toString();
   }
   QStringList debtNames() {
-    const CliRun r = cli({QStringLiteral("export")});
     QStringList names;
-    for (const auto& d : QJsonDocument::fromJson(r.out).object()[QStringLiteral("debts")].toArray())
+    for (const auto& d : arrayIn(cli({QStringLiteral("export")}), QStringLiteral("debts")))
       names << d.toObject()[QStringLiteral("name")].toString();
     return names;
   }
   int paymentCount() {
     const CliRun r = cli({QStringLiteral("payments"), QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // payments list prints a top-level JSON array; its size is the count.
-    return int(QJsonDocument::fromJson(r.out).array().size());
+    // payments list prints a top-level JSON array; its size is the count. Other output would count
+    // as no payments, so it fails here.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    return int(doc.array().size());
   }
 
   // The temporary folder lives as long as the fixture, so every run in one test sees the same
@@ -84,13 +124,12 @@
 }  // namespace
 
 TEST_F(BackupsCommand, ListsAndRestoresPlanAndPaymentsTogether) {
-  import(planWith(R"({"name": "Visa", "balance": 1000, "payment": -100, "rate": 0.12},
-                     {"name": "Car", "balance": 3000.5, "payment": -150, "rate": 0})"));
+  ASSERT_NO_FATAL_FAILURE(import(visaAndCar()));
   // The first import replaces nothing, so no backup exists yet.
   EXPECT_TRUE(backups().isEmpty());
   const CliRun paid = cli({"payments", "add", "Visa", "2027-09", "200"});
   ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
-  import(planWith(R"({"name": "Car", "balance": 2000, "payment": -150, "rate": 0})"));
+  ASSERT_NO_FATAL_FAILURE(import(carOnly()));
   // The import keeps the payment made against the replaced plan.
   ASSERT_EQ(paymentCount(), 1);
 
@@ -106,27 +145,52 @@
 
   // The payment is removed after the backup: restoring brings plan and payment back together.
   ASSERT_EQ(cli({"payments", "remove", "Visa", "2027-09"}).exitCode, 0);
-  const CliRun restored = cli({"backups", "restore", first[QStringLiteral("id")].toString()});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+  const QString kept = restore(first[QStringLiteral("id")].toString());
+  ASSERT_FALSE(kept.isEmpty());
   // Both debts return, in their original order.
   EXPECT_EQ(debtNames(), (QStringList{"Visa", "Car"}));
   EXPECT_EQ(paymentCount(), 1);
   // What it replaced is kept: one debt, no payments.
-  const QString kept =
-      QJsonDocument::fromJson(restored.out).object()[QStringLiteral("kept")].toString();
-  bool found = false;
-  for (const auto& b : backups()) {
-    const QJsonObject o = b.toObject();
-    if (o[QStringLiteral("id")].toString() != kept) continue;
-    found = true;
-    EXPECT_EQ(o[QStringLiteral("debts")].toInt(), 1);
-    EXPECT_EQ(o[QStringLiteral("payments")].toInt(), 0);
-  }
-  EXPECT_TRUE(found) << kept.toStdString();
+  const QJsonObject replaced = backup(kept);
+  EXPECT_EQ(replaced[QStringLiteral("debts")].toInt(), 1);
+  EXPECT_DOUBLE_EQ(replaced[QStringLiteral("owed")].toDouble(), 2000);
+  EXPECT_EQ(replaced[QStringLiteral("payments")].toInt(), 0);
+}
+
+TEST_F(BackupsCommand, RestoringTheKeptBackupUndoesTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(import(visaAndCar()));
+  ASSERT_EQ(cli({"payments", "add", "Visa", "2027-09", "200"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(import(carOnly()));
+  const QJsonArray listed = backups();
+  ASSERT_EQ(listed.size(), 1);
+  ASSERT_EQ(cli({"payments", "remove", "Visa", "2027-09"}).exitCode, 0);
+
+  const QString kept = restore(listed[0].toObject()[QStringLiteral("id")].toString());
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_EQ(debtNames(), (QStringList{"Visa", "Car"}));
+  ASSERT_EQ(paymentCount(), 1);
+
+  // The kept backup has no payments, so going back to it also takes the Visa payment away.
+  const QString keptByUndo = restore(kept);
+  ASSERT_FALSE(keptByUndo.isEmpty());
+  EXPECT_EQ(debtNames(), QStringList{"Car"});
+  EXPECT_EQ(paymentCount(), 0);
+  // The undo keeps what it replaced in its turn: both debts and the payment.
+  const QJsonObject undone = backup(keptByUndo);
+  EXPECT_EQ(undone[QStringLiteral("debts")].toInt(), 2);
+  EXPECT_DOUBLE_EQ(undone[QStringLiteral("owed")].toDouble(), 4000.5);
+  EXPECT_EQ(undone[QStringLiteral("payments")].toInt(), 1);
 }
 
 TEST_F(BackupsCommand, WrongCommandLinesAndUnknownBackups) {
-  import(planWith(R"({"name": "Visa", "balance": 1000, "payment": -100, "rate": 0.12})"));
+  // One payment and one backup are in place, so a refused run has something to damage.
+  const QByteArray visaOnly =
+      planWith(R"({"name": "Visa", "balance": 1000, "payment": -100, "rate": 0.12})");
+  ASSERT_NO_FATAL_FAILURE(import(visaAndCar()));
+  ASSERT_EQ(cli({"payments", "add", "Visa", "2027-09", "200"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(import(visaOnly));
+  const QJsonArray before = backups();
+  ASSERT_EQ(before.size(), 1);
   // No subcommand, restore with no id, an extra argument and an unknown option each exit 2 with
   // the backups usage.
   for (const QStringList& args : {QStringList{"backups"}, QStringList{"backups", "restore"},
@@ -144,6 +208,8 @@
     EXPECT_TRUE(QJsonDocument::fromJson(r.err).object().contains(QStringLiteral("error")))
         << r.err.toStdString();
   }
-  // None of the refused runs changed the plan.
+  // None of the refused runs changed the plan, the payments or the backups.
   EXPECT_EQ(debtNames(), QStringList{"Visa"});
-}
+  EXPECT_EQ(paymentCount(), 1);
+  EXPECT_TRUE(backups() == before);
+}
